The page holds a scene's text while the same file can be saved by an editor. Saving with `replace=1` then overwrites that newer text silently. The page should be able to notice and avoid this. Replies to `api/panel` and `api/alive` should carry an `X-Vintrel-Scene` header that identifies the current text of the panel's scene file, when it can be read, and a successful save should return it for the saved text. A save that passes this value as `seen` should get a 409 if the file now holds other text, and a 400 if the value is malformed. Saves without `seen` should keep their present results.

The comment on `SceneIn` already admits the situation: the file is read as it is now, because it may have been saved since. `SendPanel` therefore hands out fresh text each time it is asked. The page then works on that text for minutes or hours, and nothing in the reply lets it say later which version it started from.

`SaveScene` is where this does harm. It looks at `file` and `replace`, and with `replace=1` it passes `WhenThere::kReplace` to `SaveSceneText`. That flag only says that some file may be overwritten, not which content the user believes is there. A person who has the scene open in both an editor and the page loses the editor's version without any message.

Take a scene of 300 bytes that the page reads at the start. An editor then saves 310 bytes to the same name, and the page sends its own version with `replace=1`. Under the present lines the answer is 200 with the path, and the 310 bytes are gone. Under the new lines the first reply carries a mark that starts with `12c-`, the size in hexadecimal. The page sends it back as `seen`, the file now has a mark that starts with `136-`, and the answer is a 409 that leaves the file alone.

The mark has to come from the server, not from a hash that the page computes. `JsonLine` turns bytes that are not UTF-8 into U+FFFD, so the page may hold a text that differs from the file's bytes. I compute the mark from the raw bytes, as the size and `std::hash` of the text. That hash is only stable within one process, which is enough here: the mark is given out and checked by the same running panel, and nothing stores it.

I send the mark as a header, next to the existing `X-Vintrel-Width` and `X-Vintrel-Height`, and do not add a key to the `scene` object. The JSON that the page reads today stays the same, including the null for a missing scene file. `SendPanel` reads the file once and derives both the JSON and the header from that one string. Two separate reads could pair an old text with a new mark, which would defeat the check.

Learning about the change only when saving is late, since by then the user has done more work. The page already calls `api/alive` every ten seconds, or about once a minute in a hidden window, so I let `NotePresence` return the mark as well. The page can compare it with the one it holds and offer to reload. A separate event stream for file changes would also work, but it would probably hold a server thread for each open page and need its own rules for ending.

`NotePresence` must not read the disk while it holds `mutex_`. That mutex protects `lastHeard_`, and `IsAbandoned`, which the serving loop polls, takes it too. I therefore close the locked scope right after setting the time and read the file afterwards. The status stays 204 and the body stays empty, and without a readable scene file the header is left out.

Comparing and writing must not be interleaved with another save from a second tab. Otherwise both requests could compare against the same old text, both pass, and the later one would win. I add one mutex for scene files, held across the comparison and `SaveSceneText`, and also while the panel reads its own scene file, so that a reader does not meet a half-written text from this process. The class gets no new member for it; a function-local static is enough. It is never held together with `mutex_`, so the two cannot deadlock.

This lock cannot stop an editor from writing between the comparison and the save. That window is very short compared with the hours that are unprotected now, and closing it would need cooperation from the editor.

`seen` narrows `replace` and does not imply it. Without `replace=1` an existing file is still refused by `SaveSceneText`, even when the mark matches. An empty or missing `seen` skips the comparison, so today's requests get the same outcome and message as before; they gain the new header on success and may wait for another save to finish.

Some cases need a decision. If the file has disappeared, there is no text to lose, so the save goes on. If it exists but cannot be opened, I cannot tell whether it has changed, and I answer 409 saying so. If it already holds exactly the text being saved, I let the request pass: this is what a client sees when it repeats a save whose reply was lost, and a refusal would be a false alarm.

Names that do not end in `.toml` skip the comparison. `SaveSceneText` refuses those anyway with a better message, and the panel should not load a large video into memory just to hash it for a request that must fail. A `seen` value without the shape of two hexadecimal numbers and a dash is a mistake in the client, so it gets a 400. Reporting it as a changed file would mislead the user.

The 409 for changed text carries the mark of what is there now. If the user decides to overwrite it after all, the page can repeat the save with that mark, and a further change in the meantime is still caught. I do not put the file's text in the refusal, because the page can fetch its own scene again through `api/panel`. `HttpError` holds only a status and a message, so the comparison returns a finished reply instead of throwing. The body keeps the usual `error` form.

Tests should pin the sequence from the example: read the panel, change the file from outside, save with `replace=1` and the old mark, then expect 409 and an untouched file. The mark from that 409 should then allow the save, and the mark from the successful save should allow the next one. That last step also confirms that `SaveSceneText` writes the body unchanged, which its contract suggests but which still has to be checked. Further cases are a deleted file, a malformed mark, a repeated identical save, a matching mark without `replace`, and `api/alive` with and without a scene file.

@@ -6,6 +6,12 @@
  * its stars; other GET paths fall through to the page's files. lastHeard_, under mutex_, tracks
  * whether the page is there: NotePresence starts it, NoteWord refreshes it once started, and
  * IsAbandoned reads it.
+ *
+ * Others can save a scene file while the page holds its text. SendPanel and NotePresence therefore
+ * send a mark of the text that the panel's scene file holds now, and SaveScene one of the text that
+ * it saved, all in the header kSceneHeader. A page that sends such a mark back as "seen" has
+ * SaveScene refuse to write over any other text. SceneFiles() is the mutex of reading and writing
+ * these files; it is never held together with mutex_.
  */
 #include "cli/panel/panel.h"
 
@@ -13,7 +19,10 @@
 
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cli/panel/scene_files.h"
@@ -25,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Carries the mark of a scene file's text, as MarkOf makes it.
+constexpr const char* kSceneHeader = "X-Vintrel-Scene";
 
 HttpReply JsonReply(int status, const Json& object) {
   return TextReply(status, "application/json", JsonLine(object));
@@ -56,6 +68,27 @@
   }
 }
 
+/// Tells a text from others for as long as this process runs: its size and its hash, such as "12c-9f03...".
+/// Of the bytes in the file, since JSON cannot hold all of them as they are.
+std::string MarkOf(std::string_view text) {
+  return fmt::format("{:x}-{:x}", text.size(), std::hash<std::string_view>{}(text));
+}
+
+/// Whether `word` has the form of a mark; not whether any text has it.
+bool IsMark(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == word.npos) {
+    return false;
+  }
+  return ParseHexadecimal<std::size_t>(word.substr(0, dash)).has_value() &&
+         ParseHexadecimal<std::size_t>(word.substr(dash + 1)).has_value();
+}
+
+/// Says in the reply which text the scene file holds.
+void AddMark(HttpReply& reply, std::string_view text) {
+  reply.headers.emplace_back(kSceneHeader, MarkOf(text));
+}
+
 std::vector<std::string> Split(std::string_view path) {
   std::vector<std::string> words;
   // "api/frame/3" gives api, frame and 3; "" gives one empty word and "a/" gives a and an empty
@@ -89,14 +122,63 @@
   return value;
 }
 
+/// Held while a scene file is read or written, so that no save comes between the look at a file and
+/// the writing of it, and nobody here reads one that is half written.
+std::mutex& SceneFiles() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+/// The bytes of a file; empty when there is none, or when it cannot be opened now.  For callers that
+/// hold SceneFiles().
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (path.empty() || !stream) {
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 /// The file as it is now: it may have been saved since.
-Json SceneIn(const std::string& path) {
-  std::ifstream stream(path, std::ios::binary);
-  // Null when there is no scene file, or when it cannot be opened now.
-  if (path.empty() || !stream) {
+std::optional<std::string> SceneTextIn(const std::string& path) {
+  const std::scoped_lock lock(SceneFiles());
+  return ReadText(path);
+}
+
+/// What the page is told of its scene file; null without a text.
+Json SceneFacts(const std::string& path, const std::optional<std::string>& text) {
+  if (!text) {
     return nullptr;
   }
-  return {{"path", path}, {"text", std::string(std::istreambuf_iterator<char>(stream), {})}};
+  return {{"path", path}, {"text", *text}};
+}
+
+/// The refusal to write `text` over a file that no longer holds what the page saw there; empty when
+/// nothing speaks against it.  For callers that hold SceneFiles().
+std::optional<HttpReply> ConflictIn(const std::string& file, const std::string& seen,
+                                    const std::string& text) {
+  // Without a mark there is nothing to compare.  Other names than those of scenes are refused by
+  // SaveSceneText, and what they name may be too large to read.
+  if (seen.empty() || !file.ends_with(".toml")) {
+    return {};
+  }
+  const std::optional<std::string> now = ReadText(file);
+  if (!now) {
+    // Where no file is left, no text can be lost.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+      return {};
+    }
+    return ErrorReply(409, fmt::format("'{}' cannot be read to see whether it has changed", file));
+  }
+  // The same text is there already when a save is repeated because its reply was lost.
+  if (MarkOf(*now) == seen || *now == text) {
+    return {};
+  }
+  // With the new mark the page can save all the same, over this text and no later one.
+  HttpReply reply = ErrorReply(409, fmt::format("'{}' has changed since the page read it", file));
+  AddMark(reply, *now);
+  return reply;
 }
 
 }  // namespace
@@ -200,10 +282,16 @@
 }
 
 HttpReply Panel::SendPanel(const HttpRequest&, const Words&) {
-  return JsonReply(200, {{"version", VINTREL_VERSION},
-                         {"input", plate_ ? plate_->Facts() : Json(nullptr)},
-                         {"scene", SceneIn(settings_.sceneFile)},
-                         {"folder", std::filesystem::current_path().string()}});
+  // Read once, so that the mark is that of the very text in the reply.
+  const std::optional<std::string> text = SceneTextIn(settings_.sceneFile);
+  HttpReply reply = JsonReply(200, {{"version", VINTREL_VERSION},
+                                    {"input", plate_ ? plate_->Facts() : Json(nullptr)},
+                                    {"scene", SceneFacts(settings_.sceneFile, text)},
+                                    {"folder", std::filesystem::current_path().string()}});
+  if (text) {
+    AddMark(reply, *text);
+  }
+  return reply;
 }
 
 HttpReply Panel::SendFrame(const HttpRequest&, const Words& words) {
@@ -223,10 +311,24 @@
   if (file.empty()) {
     throw HttpError(400, "no file to save in");
   }
-  // Only replace=1 replaces; any other value, or none, refuses a file that is already there.
+  // The mark of the text that the page believes to be in the file; empty when it does not say.
+  const std::string seen = request.Query("seen");
+  if (!seen.empty() && !IsMark(seen)) {
+    throw HttpError(400, fmt::format("'{}' is not a mark of a scene", seen));
+  }
+  // From the look at the file to the end of writing.  Not mutex_, which every request needs.
+  const std::scoped_lock lock(SceneFiles());
+  if (auto conflict = ConflictIn(file, seen, request.body)) {
+    return std::move(*conflict);
+  }
+  // Only replace=1 replaces; any other value, or none, refuses a file that is already there, even
+  // when its mark is the one that the page saw.
   SaveSceneText(request.body, file,
                 request.Query("replace") == "1" ? WhenThere::kReplace : WhenThere::kRefuse, list_);
-  return JsonReply(200, {{"path", file}});
+  // For the "seen" of the next save.
+  HttpReply reply = JsonReply(200, {{"path", file}});
+  AddMark(reply, request.body);
+  return reply;
 }
 
 HttpReply Panel::StartRender(const HttpRequest& request, const Words&) {
@@ -261,10 +363,18 @@
 }
 
 HttpReply Panel::NotePresence(const HttpRequest&, const Words&) {
-  const std::scoped_lock lock(mutex_);
-  // The first call starts the watch; before it, IsAbandoned is always false.
-  lastHeard_ = Clock::now();
-  return {.status = 204, .type = {}, .headers = {}, .body = {}, .stream = {}};
+  {
+    const std::scoped_lock lock(mutex_);
+    // The first call starts the watch; before it, IsAbandoned is always false.
+    lastHeard_ = Clock::now();
+  }
+  HttpReply reply{.status = 204, .type = {}, .headers = {}, .body = {}, .stream = {}};
+  // The page calls this again and again, and so learns soon that somebody else saved its scene.
+  // Read without mutex_, so that a slow disk holds up no other request.
+  if (const auto text = SceneTextIn(settings_.sceneFile)) {
+    AddMark(reply, *text);
+  }
+  return reply;
 }
 
 void Panel::NoteWord() {
